On a datagram socket, the bytes of one Send can be joined with a waiting Send or split across blocks, so message boundaries are lost. Each Send should go out as one datagram, and one the system refuses as too long should be reported without holding up later ones.

Send treats the queue as a byte stream whatever the socket type. If the queue is not empty, it first writes into whatever room the last block has left and carries the rest on. That is right for TCP, but for a datagram socket the block is probably what TryToSend passes to one system call, so block boundaries become message boundaries. The receiver then sees messages the caller never composed.

Take a default block of 1514 bytes that still holds an unsent 100-byte message. A Send of 200 bytes is written behind it, and the block now holds 300 bytes, which would leave as one datagram. If the last block is of that size but empty, a Send of 2000 bytes puts 1514 bytes there and leaves 486 for another block. When sockType_ is 2, I give the Send a new block of exactly len bytes instead. The first case then yields blocks of 100 and 200 bytes, the second a single block of 2000. Merely skipping the fill step would keep neighbours apart but could still cut a long message, so the block size has to follow len as well. Stream sockets keep the existing fill step.

A whole datagram can exceed what the protocol carries, and then the system answers EMSGSIZE. Today such an error reaches SocketError with the queue untouched, so the same block would be refused on every retry and block those behind it. I empty that block and arm write readiness before calling SocketError, because an error handler may close the socket. The queue can then carry on, which probably also means OnDataSent follows once it is drained. I limit this to EMSGSIZE, since other errors may be temporary and the datagram may still go on a later try. The comment about the queue being left as it is needs that exception.

A test should send 2000 bytes over loopback UDP and receive them in one read. It should also send an oversized message, check that the error is reported, and check that a short message sent afterwards still arrives. Two messages queued while the socket is full should arrive separately, though that state is harder to force.

@@ -57,9 +57,14 @@
             return len;
         }
     }
-    // Whatever room is left in the last block is filled first, since Write takes only what fits
-    // and returns that count.
-    if (!sendQueue_.empty()) {
+    if (sockType_ == 2) {
+        // Each Send on a datagram socket gets a block of exactly its own length, so that it goes
+        // out as one datagram, neither split nor joined with its neighbours.
+        sendQueue_.emplace_back(len);
+        left -= sendQueue_.back().Write(p, left);
+    } else if (!sendQueue_.empty()) {
+        // Whatever room is left in the last block is filled first, since Write takes only what
+        // fits and returns that count.
         int n = sendQueue_.back().Write(p, left);
         p += n;
         left -= n;
@@ -116,7 +121,8 @@
             if (n < 0) {
                 // Reset, not-connected, invalid and not-a-socket errors end the session through
                 // Close. Would-block and EINTR wait for write readiness. Anything else goes to
-                // SocketError with the queue left as it is.
+                // SocketError with the queue left as it is, except that a datagram too long to be
+                // sent is dropped.
                 int code = WinsockFromErrno(errno);
                 if (code == wsa::EINVAL_ || code == wsa::ENOTSOCK_ || code == wsa::ECONNRESET_ ||
                     code == wsa::ENOTCONN_) {
@@ -128,6 +134,13 @@
                     writeArmed_ = true;
                     UpdateWatch();
                     return;
+                }
+                if (sockType_ == 2 && errno == EMSGSIZE) {
+                    // It would be refused every time and hold up the datagrams behind it; those
+                    // go out on the next write readiness.
+                    block.Remove(block.DataLength());
+                    writeArmed_ = true;
+                    UpdateWatch();
                 }
                 lastError_ = code;
                 SocketError("TryToSend failed");
